The local server behind the stalled-stream test goes wrong quietly. If its socket setup fails, nothing says so. If sending stops partway, it still holds the connection open, so the reader waits for frames that never come. Its destructor also closes the listening socket while the worker thread may still use it. Setup failures should be reported, a cut-off stream should end promptly, and teardown should be safe.

StallingServer ignores the results of bind, listen and getsockname, then starts its worker thread regardless. If socket has returned -1, all three calls fail, addr.sin_port keeps the 0 assigned just above, and port becomes 0. The test then most likely fails when its source tries to open the stream, and the failure points at the capture code instead of at the server. The setup should report its own failure.

The worker has a similar weakness. When the send loop breaks out early, the code after it still waits for released, exactly as it does after a complete transfer. Take a stream of 1,300,000 bytes where sending stops at 600,000: today the worker keeps the connection open, and a reader that wants the remaining 700,000 bytes waits until someone calls release(). A stall is the purpose of this class, but only after all the data has gone out. With a wait that depends on sent == data.size(), the same input goes straight to ::close(conn), so the reader meets the end of the stream. A complete transfer of 1,300,000 bytes still waits for release() as it does now.

The destructor calls shutdown on the listener, closes it and only then joins the worker. The shutdown wakes a blocked accept, but a worker that has not reached accept yet can call it after the descriptor is closed. By then another thread may have been given the same number for a different file. Joining between shutdown and ::close removes that window. The shutdown has to stay first, because without it the join could wait forever on an accept that no client satisfies. On Linux, an accept that starts after the shutdown fails at once, so the join does not depend on timing.

For the setup report I use ADD_FAILURE followed by a return, because the fatal gtest assertions cannot be used in a constructor. The object then exists without a running worker, so the destructor has to check joinable() before it joins, and it should close the listener only when it is a valid descriptor. With a listener of -1, shutdown merely returns an error, which is harmless. I considered reporting the short send from the worker as well, but a reader may legitimately disconnect before the last trailing bytes have gone out, and that must not fail a test that is otherwise correct. Closing the connection is harmless in that case, since the peer has already left.

No extra test case seems worthwhile, because forcing a loopback bind or a send to fail would need hooks that this small helper does not have. What must hold is the existing stalled-stream scenario: the whole stream is sent, the connection stays open, and release() lets the worker finish. That path keeps its condition variable wait and the same predicate, so a close that hangs on the stalled read should still be detected.

@@ -99,10 +99,14 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(listener, 1);
         socklen_t len = sizeof(addr);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            listen(listener, 1) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        {
+            ADD_FAILURE() << "the stalling server cannot listen on the loopback address";
+            return; // no worker: there is nothing to accept on
+        }
         port = ntohs(addr.sin_port);
         worker = std::thread([this] {
             const int conn = accept(listener, nullptr, nullptr);
@@ -116,8 +120,13 @@
                         break;
                     sent += static_cast<size_t>(n);
                 }
-                std::unique_lock<std::mutex> lock(mutex);
-                cond.wait(lock, [this] { return released; });
+                // Only a whole stream stalls; one cut short ends here, so that its reader does
+                // not wait for frames that never come.
+                if (sent == data.size())
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    cond.wait(lock, [this] { return released; });
+                }
                 ::close(conn);
             }
         });
@@ -125,9 +134,13 @@
     ~StallingServer()
     {
         release();
+        // The shutdown ends a waiting accept. The descriptor is closed only after the worker has
+        // ended: its number could otherwise name another file by the time the worker accepts.
         shutdown(listener, SHUT_RDWR);
-        ::close(listener);
-        worker.join();
+        if (worker.joinable())
+            worker.join();
+        if (listener >= 0)
+            ::close(listener);
     }
     void release()
     {
